The options tests stop at the moment a save fails. They show that the old file survives and that the value holds in memory. They do not check the promise that comes after: a value whose save failed goes in with the next save that succeeds. They also never cut a game off in the middle of a real save. Please cover both, so that losing a player's setting after a full disk or a killed game shows up here. Include what the next game reads, a disk that fails again, and another game saving meanwhile.

The header of `OptionsStore` makes two promises about a failed save: the value holds until the game ends, and it goes in with the next save. The parameterised test for `ASaveThatCannotReachTheDisk` ends with `snapshot(path)` equal to `before` and no temporary left. That settles the old file, but it ends before any later save could succeed. A store that held the value and then forgot to write it would pass those closing checks, and the player would find the old setting at the next start.

The cause lies partly in the stand-in disk calls. `halfThenFull` writes half of any buffer longer than one byte and fails with `ENOSPC` on a single byte, whatever happened before. `failedFlush` always sets `EIO` and returns -1. The calls are given to a store when it is built, so a store built on either of them can never see its disk recover. The held values live inside that same store object, so building a second store with working calls would not exercise them.

I therefore need the same store to meet first a failing disk and then a working one. `DiskCalls` holds plain function pointers, so a capturing lambda cannot carry the state. The simplest answer is a namespace-level flag, `diskTakesWrites`, that both functions consult before they fail. When it is true they pass the call on to `::write` or `::fsync`. The fixture's `SetUp` sets it to false, so no case inherits a recovered disk from the one before it.

The other rows of the table fail because of what stands at the path: a FIFO, a directory, a link to a device or a link that leads nowhere. For those, recovery means that the obstacle goes and the regular file returns. I add `clearTheWay` next to the struct for this. It calls `::remove`, which handles a directory as well as a FIFO and removes a symbolic link rather than its target, and then it writes the starting text back. For the two rows with an empty `inPlace`, the file at the path is the old one already, so setting the flag is enough.

Here is the `FullDisk` row as an example. The file is `[Settings]`, `Jump=4`, `Crates=False`, which is 31 bytes with its newlines, and the game saves `Jump` as 9. If the store sends the remainder after each short write, `halfThenFull` accepts 15, 8, 4, 2 and 1 bytes and refuses the last one. Today the case ends with the file still saying 4. In the new case the game also fails to save `Crates` as True, the disk recovers, and a save of `Music` must leave `Jump=9`, `Crates=True` and `Music=True` in the file, in that order.

I compare the whole text there besides asking a fresh store for each key. `OptionsFileText` documents that setting a value replaces it on its own line and that a new key goes to the end of its section, so the exact result follows. An exact comparison also catches a duplicated key or a lost line, which reading single values would miss.

Two failed options should give two report lines. The second save carries `Jump` along with `Crates`, so `Jump` fails again, but `OnceReport` passes an identical line on only once. The save that succeeds must then be silent, because nothing is wrong any more. Checking that silence matters, since a leftover complaint about `Jump` would tell the player that a stored option was lost.

I also want the layer below pinned directly. `OptionsStorage::Written` says that `failed` names every value that is not on the storage, with the reason, and `OptionsStore` probably decides from that map what to keep. So one case calls `write` on an `OptionsFileStore` with two values. It expects both keys in `failed`, each with the row's `why` in its reason, and then an empty `failed` once the way is clear. If the map named only one of them, the other would probably vanish without a line.

"Until the game ends" has another side: a second game must not see a value that never reached the disk. I add a column to `FailedSave` for what a game started afterwards reads as `Jump`. It is 4 for `FullDisk` and `FailedFlush`, where the old file is intact. It is empty for the other four rows, because no regular file can be read at the path. I place this check after the existing `temporaryLeft` check, because building another store can itself remove temporaries and so could hide one.

A disk can also fail, recover and fail again. In that case I save `Jump` as 9, 8 and 7 across the three phases. The 8 must be the value written on recovery, not the older held 9. The second failure gives the same report line as the first, so it must stay unsaid, while `get` still returns 7 and the file still says 8. After a second recovery the 7 must arrive with the next save.

Held values also have to live with other games. If a waiting store wrote out a file text remembered from its failed attempt, it would undo whatever another game saved in between. The new case puts a comment line at the top of the file, lets one game fail on `Jump`, lets a second game save `Crates` as True, and then lets the first one succeed with `Music`. The result must hold the comment, the second game's `Crates` and all of the first game's values.

The cut-off game needs a different tool from the failing calls. The test for temporaries forks a child that exits at once and uses its process id, so the child there never saves anything. I add disk calls that end the process with `::_exit`, which runs no destructors and therefore leaves behind what a killed game would. There are three moments: before the first byte, halfway through the bytes, and after all of them but before the flush. Sending a signal from the parent instead would depend on timing, so the moment of death would vary from run to run.

The child ends with a status of its own, `kCutOff`, when it dies inside a disk call, and with 0 if the save returns. The parent asserts that status first, since otherwise a store that never made the call would make the case meaningless. It then expects the old text at the path and a temporary beside it. Building a new store must remove that temporary, because the child is dead and reaped. That store reads 4 and saves 9 without a word.

These cases expect only what the headers and the present checks already say, so the program itself should need no change. I deliberately leave out the full disk that meets a damaged file, because whether the kept copy is made before or after the new bytes are written still has to be checked. The includes gain `<stdio.h>` for `::remove` and `<map>` for the values passed to the storage, and the comment at the top of the file names the new groups.

@@ -3,15 +3,17 @@
  * QSettings and against a disk that fails or holds something unexpected. Tests build the store
  * through optionsIn, which may swap in failing write and flush calls, capture stderr with said to
  * check the one-line reports, and compare lstat snapshots to show a file left untouched. Cases
- * cover reading and writing in the QSettings format, failed saves, damaged files kept aside under
- * a free name, stale locks and links, two processes saving at once, removal of temporaries at
- * start and damaged lines. main points XDG_CONFIG_HOME at a temporary folder before Qt starts, so
+ * cover reading and writing in the QSettings format, failed saves and what becomes of their values
+ * once the disk takes writes again, games cut off while saving, damaged files kept aside under a
+ * free name, stale locks and links, two processes saving at once, removal of temporaries at start
+ * and damaged lines. main points XDG_CONFIG_HOME at a temporary folder before Qt starts, so
  * platformStoreLocation lies inside it.
  */
 #include "ui/stores/options_file_store.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "play/options_file_text.h"
@@ -75,6 +78,10 @@
   return QSettings(QString::fromStdString(file), QSettings::IniFormat).value(key).toString();
 }
 
+// Whether the failing disk calls below have recovered. DiskCalls holds plain function pointers, so
+// a store that has seen its disk fail can see it work again only through a variable they read.
+bool diskTakesWrites = false;
+
 // The file as the game keeps its options: under the rules of every platform's store.
 OptionsStore optionsIn(const std::string& path, OptionsFileStore::DiskCalls calls = {}) {
   return OptionsStore(std::make_unique<OptionsFileStore>(path, calls), tellOnStderr);
@@ -86,7 +93,11 @@
   // The folder name matches the one QSettings uses in the location test; SetUp creates it.
   const std::string path = home.path().toStdString() + "/VB and VBA Program Settings/ZNDBR.conf";
 
-  void SetUp() override { QDir().mkpath(QString::fromStdString(folderOf(path))); }
+  void SetUp() override {
+    // No test inherits a recovered disk from the one before it.
+    diskTakesWrites = false;
+    QDir().mkpath(QString::fromStdString(folderOf(path)));
+  }
   bool temporaryLeft() const {
     const QStringList names = QDir(QString::fromStdString(folderOf(path))).entryList();
     return std::any_of(names.begin(), names.end(),
@@ -193,11 +204,26 @@
   }
 }
 
+// The options file before the saves that fail or are cut off.
+const std::string kBeforeTheSave = "[Settings]\nJump=4\nCrates=False\n";
+
+// Ends what made the saves fail: the disk calls work again, and whatever replaceFile put in place
+// of the file gives way to the file as it was.
+void clearTheWay(const std::string& path, const std::string& what) {
+  diskTakesWrites = true;
+  // Nothing replaced the file, so the old one still stands there.
+  if (what.empty()) return;
+  // remove takes a directory as well as a FIFO, and a link rather than what it leads to.
+  ASSERT_EQ(::remove(path.c_str()), 0);
+  write(path, kBeforeTheSave);
+}
+
 struct FailedSave {
   const char* name;
   const char* inPlace;  // what replaces the file, for replaceFile
   OptionsFileStore::DiskCalls calls;
   const char* why;
+  const char* nextGameReads;  // Jump in a game started after the failure; "" when nothing is read
 };
 void PrintTo(const FailedSave& c, std::ostream* out) { *out << c.name; }
 
@@ -207,7 +233,7 @@
 // The old file stays byte for byte, one line tells which option failed and why, and the new value
 // holds for the rest of the game.
 TEST_P(ASaveThatCannotReachTheDisk, KeepsTheOldFileTellsWhyOnceAndHoldsTheValue) {
-  write(path, "[Settings]\nJump=4\nCrates=False\n");
+  write(path, kBeforeTheSave);
   // The path first held a regular file, which the snapshot after this step records as it now
   // stands.
   replaceFile(path, GetParam().inPlace);
@@ -226,30 +252,116 @@
   EXPECT_NE(line.find(GetParam().why), std::string::npos) << line;
   EXPECT_EQ(snapshot(path), before);
   EXPECT_FALSE(temporaryLeft());
+  // Only the game whose save failed holds the value; the next one reads what is on the disk.
+  EXPECT_EQ(optionsIn(path).get("Jump"), GetParam().nextGameReads);
+}
+
+// Every value that failed waits for the next save that reaches the disk, whatever option that save
+// is for, and then all of them are in the file.
+TEST_P(ASaveThatCannotReachTheDisk, GoesInWithTheNextSaveOnceTheWayIsClear) {
+  write(path, kBeforeTheSave);
+  replaceFile(path, GetParam().inPlace);
+  OptionsStore store = optionsIn(path, GetParam().calls);
+  const std::string lines = said([&] {
+    store.save("Jump", "9");
+    store.save("Crates", "True");
+    EXPECT_EQ(store.get("Jump"), "9");
+    EXPECT_EQ(store.get("Crates"), "True");
+  });
+  // One line for each option: Jump fails again along with Crates but is not told again.
+  EXPECT_EQ(lineCount(lines), 2) << lines;
+  EXPECT_NE(lines.find("could not save the option Jump to " + path + ": "), std::string::npos)
+      << lines;
+  EXPECT_NE(lines.find("could not save the option Crates to " + path + ": "), std::string::npos)
+      << lines;
+
+  clearTheWay(path, GetParam().inPlace);
+  EXPECT_EQ(said([&] { store.save("Music", "True"); }), "");
+  // The held values stand on their own lines and the new key ends the section.
+  EXPECT_EQ(read(path), "[Settings]\nJump=9\nCrates=True\nMusic=True\n");
+  EXPECT_FALSE(temporaryLeft());
+  // A game started now has them too.
+  OptionsStore nextGame = optionsIn(path);
+  EXPECT_EQ(nextGame.get("Jump"), "9");
+  EXPECT_EQ(nextGame.get("Crates"), "True");
+  EXPECT_EQ(nextGame.get("Music"), "True");
+}
+
+// The storage itself answers for each value of a write, since the values are written all together:
+// all of them fail with the reason, or none does.
+TEST_P(ASaveThatCannotReachTheDisk, IsAnsweredForEachValueWithTheReason) {
+  write(path, kBeforeTheSave);
+  replaceFile(path, GetParam().inPlace);
+  const std::string before = snapshot(path);
+  const std::map<std::string, std::string> values = {{"Jump", "9"}, {"Crates", "True"}};
+  OptionsFileStore storage(path, GetParam().calls);
+
+  const OptionsStorage::Written refused = storage.write(values);
+  EXPECT_EQ(refused.failed.size(), values.size());
+  for (const auto& [key, why] : refused.failed) {
+    EXPECT_EQ(values.count(key), 1u) << key;
+    EXPECT_NE(why.find(GetParam().why), std::string::npos) << key << ": " << why;
+  }
+  EXPECT_EQ(snapshot(path), before);
+
+  clearTheWay(path, GetParam().inPlace);
+  const OptionsStorage::Written taken = storage.write(values);
+  EXPECT_TRUE(taken.failed.empty());
+  EXPECT_TRUE(taken.problems.empty());
+  for (const auto& [key, text] : values) {
+    EXPECT_EQ(storage.read(key).text.value_or("<none>"), text) << key;
+  }
 }
 
 ssize_t halfThenFull(int fd, const void* bytes, size_t count) {
-  // Writes half of a longer buffer and fails with ENOSPC on a single byte; a store that retries
-  // with the remainder sends 20 bytes as 10, 5, 2, 1, 1 and then fails on the last byte.
+  if (diskTakesWrites) return ::write(fd, bytes, count);
+  // Until then writes half of a longer buffer and fails with ENOSPC on a single byte; a store that
+  // retries with the remainder sends 20 bytes as 10, 5, 2, 1, 1 and then fails on the last byte.
   if (count > 1) return ::write(fd, bytes, count / 2);
   errno = ENOSPC;
   return -1;
 }
-int failedFlush(int) {
+int failedFlush(int fd) {
+  if (diskTakesWrites) return ::fsync(fd);
   errno = EIO;
   return -1;
+}
+
+// A disk that fails, recovers and fails again: the newest value always counts, and the failure
+// that was told once is not told a second time.
+TEST_F(OptionsFileStoreTest, ADiskThatFailsAgainLosesNoValueAndIsToldOnce) {
+  write(path, kBeforeTheSave);
+  OptionsStore store = optionsIn(path, {halfThenFull, ::fsync});
+  const std::string line = said([&] { store.save("Jump", "9"); });
+  EXPECT_EQ(lineCount(line), 1) << line;
+
+  diskTakesWrites = true;
+  EXPECT_EQ(said([&] { store.save("Jump", "8"); }), "");
+  // The new value is written, not the 9 that waited.
+  EXPECT_EQ(read(path), "[Settings]\nJump=8\nCrates=False\n");
+
+  diskTakesWrites = false;
+  // The same option, file and reason make the same line, which has been told.
+  EXPECT_EQ(said([&] { store.save("Jump", "7"); }), "");
+  EXPECT_EQ(store.get("Jump"), "7");
+  EXPECT_EQ(read(path), "[Settings]\nJump=8\nCrates=False\n");
+  EXPECT_FALSE(temporaryLeft());
+
+  diskTakesWrites = true;
+  EXPECT_EQ(said([&] { store.save("Crates", "True"); }), "");
+  EXPECT_EQ(read(path), "[Settings]\nJump=7\nCrates=True\n");
 }
 
 // Each why needs only to occur somewhere in the reported line.
 INSTANTIATE_TEST_SUITE_P(
     OptionsFileStore, ASaveThatCannotReachTheDisk,
     ::testing::Values(
-        FailedSave{"FullDisk", "", {halfThenFull, ::fsync}, "No space left on device"},
-        FailedSave{"FailedFlush", "", {::write, failedFlush}, "Input/output error"},
-        FailedSave{"Fifo", "FIFO", {}, "it is a FIFO"},
-        FailedSave{"LinkToADevice", "/dev/null", {}, "it is a character device"},
-        FailedSave{"Directory", "directory", {}, "it is a directory"},
-        FailedSave{"LinkToNothing", "gone/ZNDBR.conf", {}, "No such file or directory"}),
+        FailedSave{"FullDisk", "", {halfThenFull, ::fsync}, "No space left on device", "4"},
+        FailedSave{"FailedFlush", "", {::write, failedFlush}, "Input/output error", "4"},
+        FailedSave{"Fifo", "FIFO", {}, "it is a FIFO", ""},
+        FailedSave{"LinkToADevice", "/dev/null", {}, "it is a character device", ""},
+        FailedSave{"Directory", "directory", {}, "it is a directory", ""},
+        FailedSave{"LinkToNothing", "gone/ZNDBR.conf", {}, "No such file or directory", ""}),
     caseName<FailedSave>);
 
 struct DamagedFile {
@@ -406,6 +518,32 @@
       EXPECT_EQ(store.get("Game" + std::to_string(c) + "Key" + std::to_string(i)), "True");
     }
   }
+}
+
+// A value that waited for the disk goes into the file as it is by then, so what another game has
+// saved in the meantime stays.
+TEST_F(OptionsFileStoreTest, AValueThatWaitedGoesInBesideWhatAnotherGameSaved) {
+  const std::string note = "# a note of the player's\n";
+  write(path, note + kBeforeTheSave);
+  OptionsStore waiting = optionsIn(path, {halfThenFull, ::fsync});
+  const std::string line = said([&] { waiting.save("Jump", "9"); });
+  EXPECT_EQ(lineCount(line), 1) << line;
+
+  OptionsStore other = optionsIn(path);
+  EXPECT_EQ(said([&] {
+              // The value that waits is not on the disk, so the other game does not see it.
+              EXPECT_EQ(other.get("Jump"), "4");
+              other.save("Crates", "True");
+            }),
+            "");
+  EXPECT_EQ(read(path), note + "[Settings]\nJump=4\nCrates=True\n");
+
+  diskTakesWrites = true;
+  EXPECT_EQ(said([&] { waiting.save("Music", "True"); }), "");
+  EXPECT_EQ(read(path), note + "[Settings]\nJump=9\nCrates=True\nMusic=True\n");
+  // The other game reads the file afresh.
+  EXPECT_EQ(other.get("Jump"), "9");
+  EXPECT_FALSE(temporaryLeft());
 }
 
 TEST_F(OptionsFileStoreTest, TemporaryFilesOfKilledGamesAreRemovedAtStart) {
@@ -432,6 +570,62 @@
   EXPECT_NE(snapshot(notOurs), "missing");
 }
 
+// The exit status of a game that ended inside one of the disk calls below.
+constexpr int kCutOff = 3;
+
+// _exit runs no destructors, so the store cleans up no more than it could in a killed game.
+ssize_t cutOffAtTheFirstByte(int, const void*, size_t) { ::_exit(kCutOff); }
+ssize_t cutOffHalfway(int fd, const void* bytes, size_t count) {
+  ::_exit(::write(fd, bytes, count / 2) < 0 ? 1 : kCutOff);
+}
+int cutOffBeforeTheFlush(int) { ::_exit(kCutOff); }
+
+struct CutOffSave {
+  const char* name;
+  OptionsFileStore::DiskCalls calls;
+};
+void PrintTo(const CutOffSave& c, std::ostream* out) { *out << c.name; }
+
+class AGameCutOffWhileSaving : public OptionsFileStoreTest,
+                               public ::testing::WithParamInterface<CutOffSave> {};
+
+// The old options stay whole, and the next game clears away the unfinished file and saves as if
+// nothing had happened.
+TEST_P(AGameCutOffWhileSaving, LeavesTheOldOptionsToTheNextGame) {
+  write(path, kBeforeTheSave);
+  const pid_t game = ::fork();
+  if (game == 0) {
+    optionsIn(path, GetParam().calls).save("Jump", "9");
+    // Reached only when the save was not cut off, which the status tells the parent.
+    ::_exit(0);
+  }
+  ASSERT_GT(game, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(game, &status, 0), game);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), kCutOff);
+  EXPECT_EQ(read(path), kBeforeTheSave);
+  EXPECT_TRUE(temporaryLeft());
+
+  OptionsStore store = optionsIn(path);
+  // Building the store is enough to remove what the dead game left.
+  EXPECT_FALSE(temporaryLeft());
+  EXPECT_EQ(said([&] {
+              EXPECT_EQ(store.get("Jump"), "4");
+              store.save("Jump", "9");
+            }),
+            "");
+  EXPECT_EQ(read(path), "[Settings]\nJump=9\nCrates=False\n");
+  EXPECT_FALSE(temporaryLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionsFileStore, AGameCutOffWhileSaving,
+    ::testing::Values(CutOffSave{"AtTheFirstByte", {cutOffAtTheFirstByte, ::fsync}},
+                      CutOffSave{"Halfway", {cutOffHalfway, ::fsync}},
+                      CutOffSave{"BeforeTheFlush", {::write, cutOffBeforeTheFlush}}),
+    caseName<CutOffSave>);
+
 TEST_F(OptionsFileStoreTest, ADamagedLineOrAnOverlongValueIsToldOnceAndTheRestCounts) {
   write(path, "[Settings]\nProgression=7\nthis is not an option\nJump=" + std::string(100, '9') +
                   "\nMusic=False\n");
